When a distribution list is cleaned, a member can stay in it if its contact shares its file-as name with another contact, because the name alone may find the other one. Cleaning should take out the member that is actually in the list whenever the contact's name or first e-mail address identifies it. Otherwise contacts that no longer belong remain in the list. Adding members should behave as before.

`CleanList` gathers the contacts to take out by adding one text per member to the recipients of a scratch mail item, then passes that collection to `RemoveMembers`. The text is the contact's `GetFileAs()`, or the member's own name when the contact cannot be fetched. Outlook decides which contact a text means, and `CleanList` never checks the answer. `AddMember` already knows about this hazard: it compares the entry identifier of the new recipient with the contact's reference and takes the recipient back when they differ. The cause is that removal lacks the check that adding has.

Take a list with two members, contacts A1 and B2, both filed as "Front Desk", each with its own e-mail address, and suppose Outlook resolves that name to A1. At present "Front Desk" is added twice, both recipients point to A1, and `RemoveMembers` is never given B2, so B2 presumably stays in the list. With the check, A1 is accepted by its name. For B2 the name yields A1, which is taken back, and the e-mail address then yields B2. The collection holds exactly the two members.

I move the loop from `AddMember` into a file-local helper, `AddResolved`, which takes the texts to try and the entry identifier expected. Calling `AddMember` from `CleanList` would be shorter, but it goes through `GetItem`, which treats an item of another folder as absent, whereas `CleanList` fetches contacts through `mNamespace.GetItemFromID` without a folder restriction. A member from another folder would lose its lookup. `AddMember` keeps its order, e-mail address before name, and its result. `CleanList` tries the name first, so a member whose name already resolves correctly is still removed by that same text, and the address matters only when the name finds something else or is empty.

The identifier to compare is at hand: `memberId` carries the prefix that `AddMember` puts in front of a contact's entry identifier. When the contact is gone, the list of texts stays empty, `AddResolved` returns false, and the member's own name is added, as today. The same fallback covers a contact that neither text identifies, for example a namesake without an e-mail address. Outlook may still pick the wrong contact there, but these two texts offer nothing better to try. Only the reads of the contact stay inside the `try` block, so an automation error from adding a recipient still reaches the caller rather than being logged as a missing contact.

A test should build a list with two contacts of the same file-as name and different e-mail addresses, clean it, and expect no contact member to remain. A second case should delete a member's contact first and check that the member is still removed by its own name. The existing expectations for `AddMember` should hold unchanged, including that nothing remains in the collection when it returns false. It still has to be checked that any test double for the recipients collection appends new entries at the end, because the helper takes back the entry at `GetCount()`, just as `AddMember` does now.

@@ -65,6 +65,19 @@
   return list;
 }
 
+// Outlook resolves a member by the text it is added with, and a text may find another contact
+// (two of one name). Adds the first of `texts` that resolves to the entry `memberId`; a text that
+// does not is taken back. False, with nothing added, when none does.
+bool AddResolved(const outlook::Recipients& members, const std::vector<std::string>& texts,
+                 const std::string& memberId) {
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (members.Add(text).GetEntryID() == memberId) return true;
+    members.Remove(members.GetCount());
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t COutlook::LoadContacts(CDataItemList& list) {
@@ -224,20 +237,14 @@
   return WRITE_DONE;
 }
 
-// Outlook resolves a member by the text it is added with: the contact's e-mail address, else its
-// name. A text that resolves to another contact (two of one name) is taken back.
+// A member is added by the contact's e-mail address, else by its name.
 bool COutlook::AddMember(const outlook::Recipients& members, const std::string& localId) {
   if (localId.empty()) return false;
   const outlook::OutlookItem item = GetItem(localId);
   if (!item || !IsContact(item)) return false;
   const outlook::ContactItem contact(item.Object());
   const std::string reference = std::string(kContactReferencePrefix) + contact.GetEntryID();
-  for (const std::string& text : {contact.GetEmail1Address(), contact.GetFileAs()}) {
-    if (text.empty()) continue;
-    if (members.Add(text).GetEntryID() == reference) return true;
-    members.Remove(members.GetCount());
-  }
-  return false;
+  return AddResolved(members, {contact.GetEmail1Address(), contact.GetFileAs()}, reference);
 }
 
 void COutlook::CleanList(const outlook::DistListItem& list) {
@@ -251,15 +258,16 @@
     const outlook::Recipient member = list.GetMember(index);
     const std::string memberId = member.GetEntryID();
     if (!StartsWith(memberId, prefix)) continue;
-    // A member whose contact is gone is removed by the name it was added with.
-    std::string name = member.GetName();
+    std::vector<std::string> texts;
     try {
       const outlook::ContactItem contact(mNamespace.GetItemFromID(memberId.substr(prefix.size()), ""));
-      name = contact.GetFileAs();
+      texts = {contact.GetFileAs(), contact.GetEmail1Address()};
     } catch (const AutomationError& error) {
       LogDebug(operation, std::string(error.what()) + ": " + memberId);
     }
-    members.Add(name);
+    // A member whose contact is gone, or is found by neither text, is removed by the name it was
+    // added with.
+    if (!AddResolved(members, texts, memberId)) members.Add(member.GetName());
   }
   if (members.GetCount() > 0) list.RemoveMembers(members);
   LogDebug(operation, "End");
